The header tool tests always run the tool as TestModule, so a clash between two modules is checked from one side only, against one other module, and the running module's own header list is absent. Please let a test choose the module it runs as, and cover these cases: each of two clashing modules reports the other, a module's own list does not count as a clash, and among several modules only the one with the reflected header is named. A wrong module name in that error sends people to the wrong folder.

The command that Run builds contains the literal text `--module TestModule --api TESTMODULE_API`, while the output folder beside it comes from the member OutDir. A test can therefore move the output, but it cannot change which module the tool believes it is working for. That was enough while one test had one running module, but it rules out running the tool as the second of two modules.

The clash test shows the cost. It writes A/Shared.h and B/Shared.h, lists the first one under OtherModule, and runs the second one as TestModule. The opposite run, in which the owner of A/Shared.h is being built and has to name the owner of B/Shared.h, can't be expressed. If the tool mixed up the two names, or printed a fixed one, that single direction might not reveal it.

A second gap is in the layout itself. The comment in the clash test says that the build keeps every module's generated folder side by side, each with the list of its headers. The test writes Headers.txt only for OtherModule and none for TestModule. In a real build the running module's own list lies there too, and it contains the very header being processed. A tool that compared that header with its own entry would fail on it, and this setup would not catch that.

I make the module a fixture member named Module, next to OutDir, with "TestModule" as its initial value. The comment above OutDir already says that it is read anew by each Run and may be changed beforehand, and the same rule suits the module name. The alternative is a second parameter on Run, but the module and the output folder belong together here, and passing one as an argument while setting the other as a member makes it easy for them to drift apart.

For that reason a small helper, UseModule, sets both: Module becomes the given name, and OutDir becomes that name's folder under Reflection. The clash test currently assigns OutDir by hand to Reflection/TestModule, and UseModule("TestModule") gives exactly that path. It does not create the folder, because the present test does not create it either, and its last run into that folder is expected to exit with 0.

The API macro should follow the module instead of being a second setting. ApiMacro puts the name in upper case and appends `_API`. For "TestModule" it gives "TESTMODULE_API", so the default command is character for character what it is today. For "FirstModule" the present line would still send `--module TestModule --api TESTMODULE_API`, whereas the new one sends `--module FirstModule --api FIRSTMODULE_API`. The cast to unsigned char before std::toupper is the usual precaution against negative char values, and the function needs the cctype header.

The new cases need the same scaffolding again and again, so two more helpers are worthwhile. WriteEnumHeader creates the folder and writes a header with its generated include and one UENUM named after the file. For "A" and "Shared" it yields the same text that the clash test keeps in Body, with `enum class EShared : uint8 { A };` at the end. ListHeaders writes a module's Headers.txt under Reflection and replaces an earlier one. The explanation of the plus and minus signs moves to that helper, since that is where a reader now meets the format.

The existing clash test then uses these helpers without losing a check. Its list still reads a plus with the path of A/Shared.h, followed by a minus with the path of A/Stale.h. The later run over B/Stale.h gets the same header content as before, now written by WriteEnumHeader("B", "Stale"), and still has to exit with 0. Keeping that test means the original direction and the minus entry stay covered next to the new cases.

The first new test runs both sides of a clash. With A/Shared.h belonging to FirstModule and B/Shared.h to SecondModule, the first pass expects an error at line 1 of A/Shared.h saying that Shared.h of module FirstModule has the name of the B path of module SecondModule. The second pass expects the same sentence with both paths and both names exchanged. I compare the whole sentence, because looking for the module names alone would also accept them in the wrong order.

Both lists are written again at the start of each pass. The tool may store something in its output folder, and that folder is also where the list lies, so the second pass must not depend on what the first one left behind. Writing two short files twice costs next to nothing and keeps the passes independent. SCOPED_TRACE with the running module's name shows which side failed.

This test also covers the own list in the failing situation, since each running module has its own Headers.txt in place. On its own that proves little, because the run is supposed to fail anyway. The second new test therefore isolates the point: SoloModule is the only module with a list, the list names its only header, and the run must exit with 0 and leave Solo.gen.cpp in the output folder. The file check guards against a tool that succeeds by quietly skipping the header.

The third new test has two other modules. PlainModule lists a Shared.h without markers behind a minus, and MarkedModule lists one with markers behind a plus. The run as TestModule must fail, and the error must name the path and module of the marked header. The output must not mention PlainModule at all, since pointing at a header without markers would send the reader to a file that is not in the way. I keep that name out of the test's own name, because the scratch folder's path probably contains the test name and would then put the word into every printed path.

These expectations rest on what the tool probably does, because only its command line, exit code, messages and the files it reads and writes are used here. The sentence with both modules is the one the clash test already relies on. That the check works in both directions, and that a module's own list is passed over, I infer from the layout the build keeps: with a list in every folder, a tool that tripped over its own entry could hardly build any reflected module. Both points still have to be confirmed by running the suite against the tool.

Nothing outside the fixture has to follow. A test that never touches Module keeps the old command, including the folder that its OutDir names. Module goes into the shell command without quotes, as the literal did, so it has to be a plain identifier, which module names are anyway. The comment at the member says so, because a name with a space would split into two arguments and produce a confusing failure.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -47,6 +48,43 @@
 			return Path;
 		}
 
+		// Makes the folder when it is missing. The header holds one reflected enum named after it.
+		fs::path WriteEnumHeader(const std::string& Folder, const std::string& Name)
+		{
+			fs::create_directories(Dir / Folder);
+			return Write(Folder + "/" + Name + ".h", "#pragma once\n#include \"" + Name +
+				".generated.h\"\nUENUM()\nenum class E" + Name + " : uint8 { A };\n");
+		}
+
+		// The build keeps every module's generated folder side by side, each with the list of its
+		// headers. A plus marks a header with reflection markers and a minus one without. An
+		// earlier list of the same module is replaced.
+		void ListHeaders(const std::string& ModuleName, const std::string& Lines)
+		{
+			const fs::path Folder = Dir / "Reflection" / ModuleName;
+			fs::create_directories(Folder);
+			std::ofstream(Folder / "Headers.txt") << Lines;
+		}
+
+		// Makes the runs that follow work for the named module, with the output beside the lists
+		// that ListHeaders writes, where the tool finds them.
+		void UseModule(const std::string& ModuleName)
+		{
+			Module = ModuleName;
+			OutDir = Dir / "Reflection" / ModuleName;
+		}
+
+		// TestModule exports with TESTMODULE_API, and other modules follow the same pattern.
+		static std::string ApiMacro(const std::string& ModuleName)
+		{
+			std::string Macro;
+			for (const char C : ModuleName)
+			{
+				Macro += static_cast<char>(std::toupper(static_cast<unsigned char>(C)));
+			}
+			return Macro + "_API";
+		}
+
 		static std::string ToolPath()
 		{
 			return HOSTENGINE_HEADER_TOOL_PATH;
@@ -59,7 +97,7 @@
 			const fs::path Log = Dir / "tool.log";
 			// The distribution's interpreter starts fastest; version-manager shims add seconds per run.
 			const std::string Python = fs::exists("/usr/bin/python3") ? "/usr/bin/python3" : "python3";
-			const std::string Command = Python + " '" + ToolPath() + "' --module TestModule --api TESTMODULE_API --out '" + OutDir.string() + "' " +
+			const std::string Command = Python + " '" + ToolPath() + "' --module " + Module + " --api " + ApiMacro(Module) + " --out '" + OutDir.string() + "' " +
 				Arguments + " > '" + Log.string() + "' 2>&1";
 			FToolRun Result;
 			const int Status = std::system(Command.c_str());
@@ -76,6 +114,9 @@
 		fs::path Dir;
 		// Read anew by each Run, so a test can point the tool elsewhere by changing it beforehand.
 		fs::path OutDir;
+		// Read anew by each Run as well. It goes into the command unquoted, so it has to be a plain
+		// identifier.
+		std::string Module = "TestModule";
 	};
 
 	constexpr const char* Prologue = "#pragma once\n#include \"CoreMinimal.h\"\n#include \"Bad.generated.h\"\n";
@@ -202,20 +243,12 @@
 
 TEST_F(FHeaderToolTest, HeadersOfOneNameInTwoModulesAreNamedTogether)
 {
-	// The build keeps every module's generated folder side by side, each with the list of its headers.
-	fs::create_directories(Dir / "A");
-	fs::create_directories(Dir / "B");
-	const std::string Body = "#pragma once\n#include \"Shared.generated.h\"\nUENUM()\nenum class EShared : uint8 { A };\n";
-	const fs::path Theirs = Write("A/Shared.h", Body);
-	const fs::path Ours = Write("B/Shared.h", Body);
+	const fs::path Theirs = WriteEnumHeader("A", "Shared");
+	const fs::path Ours = WriteEnumHeader("B", "Shared");
 	const fs::path Stale = Write("A/Stale.h", "#pragma once\n");
-	fs::create_directories(Dir / "Reflection" / "OtherModule");
-	// A plus marks a header with reflection markers and a minus one without, so only Shared.h can
-	// clash with this module.
-	std::ofstream(Dir / "Reflection" / "OtherModule" / "Headers.txt") << "+" << Theirs.string() << "\n-" << Stale.string() << "\n";
-	// Puts this module's output beside OtherModule's, where the tool finds the other header list.
-	// It must be set before Run, which passes it on.
-	OutDir = Dir / "Reflection" / "TestModule";
+	// Only Shared.h is listed with markers, so only it can clash with this module.
+	ListHeaders("OtherModule", "+" + Theirs.string() + "\n-" + Stale.string() + "\n");
+	UseModule("TestModule");
 
 	const FToolRun Result = Run("'" + Ours.string() + "'");
 	EXPECT_NE(Result.ExitCode, 0);
@@ -223,6 +256,60 @@
 		" of module OtherModule"), std::string::npos) << Result.Output;
 
 	// Shares its file name with the other module's minus entry, which must not count as a clash.
-	const fs::path Unrelated = Write("B/Stale.h", "#pragma once\n#include \"Stale.generated.h\"\nUENUM()\nenum class EStale : uint8 { A };\n");
+	const fs::path Unrelated = WriteEnumHeader("B", "Stale");
 	EXPECT_EQ(Run("'" + Unrelated.string() + "'").ExitCode, 0) << "a header of the other module without markers is not in the way";
 }
+
+TEST_F(FHeaderToolTest, EachModuleOfAClashNamesTheOther)
+{
+	struct FSide
+	{
+		std::string Name;
+		fs::path Header;
+	};
+	const FSide Sides[] = {
+		{"FirstModule", WriteEnumHeader("A", "Shared")},
+		{"SecondModule", WriteEnumHeader("B", "Shared")},
+	};
+	for (int32 Index = 0; Index < 2; ++Index)
+	{
+		const FSide& Ours = Sides[Index];
+		const FSide& Theirs = Sides[1 - Index];
+		SCOPED_TRACE(Ours.Name);
+		// Both lists are written anew, so the second run does not depend on what the first left.
+		ListHeaders(Ours.Name, "+" + Ours.Header.string() + "\n");
+		ListHeaders(Theirs.Name, "+" + Theirs.Header.string() + "\n");
+		UseModule(Ours.Name);
+		const FToolRun Result = Run("'" + Ours.Header.string() + "'");
+		EXPECT_NE(Result.ExitCode, 0);
+		// The whole sentence, so that the two modules in the wrong order fail.
+		EXPECT_NE(Result.Output.find(Ours.Header.string() + ":1: error: reflected header Shared.h of module " + Ours.Name +
+			" has the name of " + Theirs.Header.string() + " of module " + Theirs.Name), std::string::npos) << Result.Output;
+	}
+}
+
+TEST_F(FHeaderToolTest, OwnHeaderListIsNotAClash)
+{
+	const fs::path Header = WriteEnumHeader("A", "Solo");
+	ListHeaders("SoloModule", "+" + Header.string() + "\n");
+	UseModule("SoloModule");
+	const FToolRun Result = Run("'" + Header.string() + "'");
+	EXPECT_EQ(Result.ExitCode, 0) << Result.Output;
+	// Success alone could also mean that the header was skipped.
+	EXPECT_TRUE(fs::exists(OutDir / "Solo.gen.cpp"));
+}
+
+TEST_F(FHeaderToolTest, OnlyTheModuleWithTheReflectedHeaderIsNamed)
+{
+	const fs::path Theirs = WriteEnumHeader("A", "Shared");
+	const fs::path Ours = WriteEnumHeader("B", "Shared");
+	fs::create_directories(Dir / "C");
+	const fs::path Plain = Write("C/Shared.h", "#pragma once\n");
+	ListHeaders("MarkedModule", "+" + Theirs.string() + "\n");
+	ListHeaders("PlainModule", "-" + Plain.string() + "\n");
+	UseModule("TestModule");
+	const FToolRun Result = Run("'" + Ours.string() + "'");
+	EXPECT_NE(Result.ExitCode, 0);
+	EXPECT_NE(Result.Output.find(" has the name of " + Theirs.string() + " of module MarkedModule"), std::string::npos) << Result.Output;
+	EXPECT_EQ(Result.Output.find("PlainModule"), std::string::npos) << Result.Output;
+}
